When an IEC 103 line is restarted, a protocol setting that has been removed from its properties keeps the value of the previous start instead of returning to its default. The same happens to the link and ASDU addresses when no device gives them. The line then runs with settings that its configuration no longer contains, and only a newly created line shows the right ones. After a restart, this protocol's own line settings and both addresses should match what a newly created line would use when their keys are absent. When a line setting goes back this way, the trace should say so. A refused line setting should still keep its present value.

The defaults of the protocol's settings live in the constructor's initialiser list: `t0(3000)`, `t1(1000)`, `repeat(3)`, `maxFrameSize(253)` and so on. The constructor runs once per line object. `Init`, on the other hand, runs when the line is created and again on a restart, because the restart sequence of the family reads the settings file, calls `Init` and then reads the role's lists again. So the defaults are applied once, while the keys are read again each time the line is restarted.

`ReadKeys` reads only the keys that are present on the handle. An absent key leaves its member alone, which is right the first time, because the member then holds its default. On a restart the member holds whatever the previous `Init` put there, so absent means "as before" instead of "default". `Init` does not notice this, since it discards everything `ReadKeys` can report about the individual keys.

Take a line that starts with `t1` set to 5000. The first `Init` puts 5000 in the member. The operator deletes the key and restarts the line. With the present code `ReadKeys` finds no `t1`, the member stays at 5000, and nothing in `Init` says that the value is left over. If the process is started afresh with the same properties, the constructor gives 1000. One configuration therefore yields two behaviours, depending on the line's history.

The device addresses have the same flaw. `ReadDeviceKeys` reads every device over the same two members, `linkAddress` and `asduAddress`, so the last device that gives a key decides. When no device gives one any more, the member keeps the address from the previous start. With `linkAddress` at 7 before the restart and the key removed from every device, the member stays 7, although a new object would have 1.

`ReadKeys` can already supply what is missing: its optional `results` array tells for each key whether it was absent, taken, of the wrong type or refused. That lets me act on `KeyAbsent` alone. Setting every member to its default before reading would be shorter, but it would also change what happens to a refused value. `ReadKeys` traces a refusal with words that say the value is not changed, and on a restart that has to remain true of the value in use. A typing error in `t1` should not move a working line from 5000 to 1000 while the trace claims that nothing changed.

So after the read I go through the table, and each absent key that has a default gets it back. For this the defaults have to be available outside the constructor. I do not want a second list of numbers next to the initialiser list, because the two would drift apart sooner or later. Instead I move the values of the line keys into one table in this file, `kLineDefaults`, which pairs the key's name with the member's value, and the constructor fills its members from that same table.

The constructor can do this by going over `LineKeys()` and setting each member that has a row. `LineKeys` is not virtual and only collects the addresses of members, so calling it at the start of the constructor body is safe. The loop writes the members without reading them, which matters because they have no value yet at that point. It also runs before the owned parts are created, so the settings are complete from the first statement that could depend on them.

The weak point of this arrangement is a key that someone later puts into `LineKeys` without a row in the table: its member would then never be initialised. I state that duty in a comment inside `LineKeys`, where such a key would be written. The unit needs care as well. The table holds what the member holds, so the times are in milliseconds and `timeGgi` and `timeGin` stay at -1, exactly as the initialiser list has them today. Nothing is converted from seconds on the way.

The rows of a `SettingKey` table carry an untyped pointer and a kind, so reading and writing a member needs a switch on that kind. `Int` is an `int32_t`, `Seconds` and `Millis` are `int64_t`, and `Flag` is a `uint8_t`, as the key header defines them. `Int` may also fill a `uint32_t` elsewhere, but all the integer members named here are `int32_t`. A `Text` key has no number, and no text key has a row, so that case does nothing.

`FamilyLineKeys` puts four further keys in front of the table: `redLine`, `portD`, `timeJmpD` and `IPaddressD`. They have no rows, so they are passed over and behave as they do now. Their members belong to the base class, which initialises them itself, and a restart keeps the transports that the run made. Whether an alternate address may disappear under a running line is a question for the base class and not one I want to answer in this protocol alone.

For the addresses I set both members to `kDefaultAddress` just before `ReadDeviceKeys`. The per-key results are not available there, because that function keeps them to itself. An address key of the wrong type on a restart therefore ends at 1, or at the value of an earlier device, instead of the address from the previous start. That is what a newly created line does with the same properties, so I accept it. The order among devices does not change: the last one that gives the key still decides.

An operator should be able to see that a value has moved. When an absent key changes its member, I trace it at `KVO_TRACE_INFO` with the key and the default. In the `t1` example the restart now sets the member to 1000 and writes "CMek103::Init. Ключ t1 не задан. Значение по умолчанию:1000". If the member already equals the default, nothing is written. A first `Init` straight after construction therefore produces no additional trace, because every absent key still has the constructor's value.

One effect deserves a check. If anything else writes these members while the line runs, for instance a console command, a restart will now undo it even when the key is absent from the properties. I think that is probably the right meaning of a restart, since the properties are the configuration, but the console code should be looked at for assignments to these members. Existing readers of the members are otherwise unaffected, because names, types and starting values are the same.

A test should create a line with `t1` at 5000, remove the key, call `Init` again and expect 1000 with exactly one new trace. It should repeat this with `t1` at -5 instead of removed and expect 5000 to stay. An integer such as `repeat`, a flag such as `bMask0001` and a time such as `timeGgi` would cover the other member types, the last returning to -1. For the addresses, `linkAddress` should go from 7 to 1 once no device gives it. Finally, a new object should show the known default for every key of `LineKeys`, which also catches a missing row.

@@ -7,6 +7,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "CommPrg103.h"
 #include "DevM103.h"
 #include "DevPu.h"
@@ -14,6 +17,89 @@
 
 const char* const CMek103::kClassName = "CMek103";
 const char* const CMek103::kConfigFile = "KvoOrv103.ini";
+
+namespace {
+
+// The value of a line key that the line does not give, in the unit of its
+// member (the times in ms).  The keys every line of the family has are not
+// here: their members are the base's.
+struct LineDefault {
+    const char* key;
+    int64_t value;
+};
+const LineDefault kLineDefaults[] = {
+    {"locID", 0},       {"maxFrameSize", 253}, {"linkAddressLength", 1}, {"asduAddressLength", 1},
+    {"noLength", 2},    {"cotLength", 1},      {"timeSynT", 0},          {"timeGgi", -1},
+    {"timeGin", -1},    {"repeat", 3},         {"timeInAdd", 0},         {"timeOutAdd", 0},
+    {"bUTC", 0},        {"bWS", 0},            {"bInOff", 0},            {"typeQuality", 0},
+    {"bMask0001", 0},   {"t0", 3000},          {"t1", 1000},
+};
+// linkAddress and asduAddress when no device gives them
+const int32_t kDefaultAddress = 1;
+
+const LineDefault* FindLineDefault(const char* key)
+{
+    for (const LineDefault& d : kLineDefaults) {
+        if (strcmp(d.key, key) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The number in the member of a key (a text has none: 0).
+int64_t MemberValue(const kvoshared::SettingKey& k)
+{
+    switch (k.kind) {
+    case kvoshared::SettingKey::Int:
+        return *static_cast<const int32_t*>(k.field);
+    case kvoshared::SettingKey::Seconds:
+    case kvoshared::SettingKey::Millis:
+        return *static_cast<const int64_t*>(k.field);
+    case kvoshared::SettingKey::Flag:
+        return *static_cast<const uint8_t*>(k.field);
+    case kvoshared::SettingKey::Text:
+        break;
+    }
+    return 0;
+}
+
+void SetMember(const kvoshared::SettingKey& k, int64_t value)
+{
+    switch (k.kind) {
+    case kvoshared::SettingKey::Int:
+        *static_cast<int32_t*>(k.field) = static_cast<int32_t>(value);
+        break;
+    case kvoshared::SettingKey::Seconds:
+    case kvoshared::SettingKey::Millis:
+        *static_cast<int64_t*>(k.field) = value;
+        break;
+    case kvoshared::SettingKey::Flag:
+        *static_cast<uint8_t*>(k.field) = static_cast<uint8_t>(value);
+        break;
+    case kvoshared::SettingKey::Text:
+        break;
+    }
+}
+
+// After a read: a key that is absent gets its default back (on a restart its
+// member holds the value of the previous start).  A refused key keeps its
+// value, as its trace says.
+void DefaultAbsentKeys(const std::vector<kvoshared::SettingKey>& keys,
+                       const std::vector<kvoshared::KeyResult>& results, CDevScr* scr, const std::string& source)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (results[i] != kvoshared::KeyAbsent)
+            continue;
+        const LineDefault* d = FindLineDefault(keys[i].key);
+        if (!d || MemberValue(keys[i]) == d->value)
+            continue;
+        SetMember(keys[i], d->value);
+        scr->AddToScrF(KVO_TRACE_INFO, "%s. Ключ %s не задан. Значение по умолчанию:%lld", source.c_str(),
+                       keys[i].key, static_cast<long long>(d->value));
+    }
+}
+
+}  // namespace
 
 CMek103::CMek103(kvoLine* line, kvoSrvInterface* srv)
     : CKvoProtoObject<CMek103>(line, srv),
@@ -22,28 +108,14 @@
       m_pDev(nullptr),
       m_pOnEv(nullptr),
       m_pT(nullptr),
-      locID(0),
-      maxFrameSize(253),
-      linkAddressLength(1),
-      asduAddressLength(1),
-      noLength(2),
-      cotLength(1),
-      timeSynT(0),
-      timeGgi(-1),
-      timeGin(-1),
-      repeat(3),
-      timeInAdd(0),
-      timeOutAdd(0),
-      bUTC(0),
-      bWS(0),
-      bInOff(0),
-      typeQuality(0),
-      bMask0001(0),
-      t0(3000),
-      t1(1000),
-      linkAddress(1),
-      asduAddress(1)
-{
+      linkAddress(kDefaultAddress),
+      asduAddress(kDefaultAddress)
+{
+    // the members of the line keys start from the table of defaults
+    for (const kvoshared::SettingKey& k : LineKeys()) {
+        if (const LineDefault* d = FindLineDefault(k.key))
+            SetMember(k, d->value);
+    }
     m_pScr = new CDevScr(line, srv, nullptr);
     m_traceConsole = m_pScr;
     m_pPrg = new CCommPrg103(line, srv, m_pScr);
@@ -65,6 +137,8 @@
     const int64_t hi = INT32_MAX;
     std::vector<SettingKey> k;
     FamilyLineKeys(k);
+    // every key from here on needs its row in kLineDefaults: the constructor
+    // initialises the members from there
     k.push_back(IntKey("locID", &locID, 0, 1));
     // FT1.2: L is one octet
     k.push_back(IntKey("maxFrameSize", &maxFrameSize, 1, 259));
@@ -96,7 +170,8 @@
     using namespace kvoshared;
     // an address outside its field is taken and its station left out of
     // polling with a trace (CDevPu): kept at another value, another station
-    // would be polled in its place
+    // would be polled in its place.  Given by no device, an address is
+    // kDefaultAddress (Init)
     return {
         WithRange(IntKey("linkAddress", linkAddress, INT32_MIN, INT32_MAX),
                   "fits linkAddressLength (else not polled)"),
@@ -115,9 +190,15 @@
 
     const std::string source = Src("Init");
     const std::vector<kvoshared::SettingKey> lineKeys = LineKeys();
-    kvoshared::ReadKeys(m_srv, m_line->propHandle, lineKeys.data(), lineKeys.size(), m_pScr, source);
+    std::vector<kvoshared::KeyResult> results(lineKeys.size(), kvoshared::KeyAbsent);
+    kvoshared::ReadKeys(m_srv, m_line->propHandle, lineKeys.data(), lineKeys.size(), m_pScr, source,
+                        results.data());
+    DefaultAbsentKeys(lineKeys, results, m_pScr, source);
     TraceUnknownLineKeys({kvoshared::KeyTable{lineKeys.data(), lineKeys.size()}});
 
+    // not the addresses of the previous start
+    linkAddress = kDefaultAddress;
+    asduAddress = kDefaultAddress;
     if (!ReadDeviceKeys(DeviceKeys(&linkAddress, &asduAddress)))
         return false;
 
